When a long answer such as a horse's name or a track ends in a mistyped word, the user has to erase that word one character at a time or start the line again. Ctrl-W should erase the last word of the answer being typed, as shells do, so corrections take fewer keys.

Ctrl-W is character code 23. In the key loop, a character is appended only when `key >= 32 && key < 127` and the line has room, so 23 does not pass that test and nothing happens to `line`. The branch just above it already shows how typed text is taken back: `line.pop_back()` followed by `eraseBack()`, one pair for each character. What is missing is a way to repeat that pair back to the start of a word. The dialogue asks for the name of a horse through `askText`, and such names often have several words, so the gap matters in ordinary use.

I add a branch for the key ahead of the printable test. It first erases any blanks at the end of `line`, then erases characters until it meets a blank or the line is empty. A single loop that stops at the first blank would do nothing when the line already ends in a blank, and a second press would then never reach the word before. I keep the pop and the `eraseBack()` paired, rather than cutting the string once and redrawing, because one `eraseBack()` is meant to match one removed character. The key code goes in as a constant in this file, since only line reading needs it.

Take "Santa Anita Prak" followed by code 23. Now the line stays "Santa Anita Prak"; with the new branch it becomes "Santa Anita ", and "Park" can be typed straight away. With "Bold Ruler  ", which ends in two blanks, one press gives "Bold " and a second gives an empty line. A date such as "10/12/85" contains no blank, so it counts as one word and goes as a whole.

On an empty line both loops end at once, so neither the text nor the cursor moves. A line that has reached `maxAnswerLength` can still be shortened, because the new branch does not look at the length. A test should pin down the returned answer and the screen row for a last word, for trailing blanks, for two presses in a row and for an empty line. It still has to be checked that the real key source passes code 23 through; it probably does, as Ctrl-U already reaches the console as a plain control code.

@@ -16,6 +16,10 @@
 #include "numbers/using_format.hpp"
 
 namespace zeltran {
+
+// Ctrl-W, which erases the last word of the line being typed, as in a shell. Only readLine gives
+// it a meaning; to a pause it is a key like any other.
+constexpr int keyEraseWord = 23;
 
 Console::Console(DialogueDevices devices)
     : devices_(devices), screen_(devices.display.showsCells() ? Screen::Cells::kept : Screen::Cells::discarded) {}
@@ -157,6 +161,17 @@
             }
         } else if (key == keyClearLine) {
             while (!line.empty()) {
+                line.pop_back();
+                eraseBack();
+            }
+        } else if (key == keyEraseWord) {
+            // Blanks typed after the word go with it, so a second press takes the word before it.
+            // The blank in front of the word stays, ready for the word to be typed again.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+                eraseBack();
+            }
+            while (!line.empty() && line.back() != ' ') {
                 line.pop_back();
                 eraseBack();
             }
